The tests for the traffic log file say too little about input that does not arrive as whole, tidy replies. Please cover these cases on both links:

- a reply cut off when its link closes and comes back up
- a line feed that arrives in the read after its carriage return
- a reply that reaches the length limit without a carriage return
- a reply interrupted by traffic on the other link

Also cover escaping of a literal backslash followed by a letter, and a log path that cannot be opened. An operator relies on this file when the device misbehaves, so the documented behaviour should be pinned down.

The traffic log promises one line per reply, and the difficult part is deciding where a reply ends. The header of TrafficLog states the rules: received bytes are cut at each carriage return, with a line feed right behind it included. An unfinished reply is written as it stands when its link closes, and a reply without a carriage return is cut at max_reply_bytes, which is 1024. At present the expected text of both_links_appended_line_by_line ends with a whole MOD002 reply and the fragment EX, both on the TCP link. A fragment on COM1 deserves the same check, and so does whatever arrives after a fragment.

The rules meet at a few boundaries. If a link closes after PWR and then delivers AUD001 with CR LF, the file must hold two lines, because joining them would show a reply the device never sent. If MOD002 and its carriage return arrive in one read and the line feed in the next, the line feed belongs to the same line. The Partial struct keeps an ended flag for exactly this, so a reply whose carriage return has arrived can still take an LF. Partials are also kept per link, so a serial reply under way must survive a complete TCP reply arriving in the middle of it.

I could extend both_links_appended_line_by_line with more reads, but its clock moves on with each time stamp taken, so an additional read would shift the stamps of the lines after it. That test is about stamps and order in an ordinary session, and I want it to stay readable. A table of arrivals and expected lines is a better fit, in the same style as the structs already declared with Q_DECLARE_METATYPE. Each row then states only the reads, whether the link closes after one of them, and the lines that should result. The same rows run for both links, with the prefixes COM1 RX and TCP RX swapped.

For these rows I fix the clock at a single instant. The question is where lines begin and end, and a constant stamp keeps the expectation independent of how often the log asks for the time. The whole file is still compared, so a spurious, missing or reordered line fails the test. I go through LoggedPorts::open because the program sets up its log that way, and I let the ports go out of scope before reading the file, since the TrafficLog destructor writes out what is left.

The length case needs some care. I deliver exactly 1024 letters A in one read, then B with CR LF in the next. The documented limit gives one line of 1024 letters and a second line holding B and its escaped ending. I take the size from TrafficLog::max_reply_bytes so that the case follows the limit if it changes. I leave out a carriage return as the byte right behind the limit, because the header does not say which line it would join.

The escaping table has a backslash between letters, but it lacks the input that would be ambiguous if backslashes were left alone: a typed backslash followed by r. The carriage return in the first row becomes a backslash and r, so the typed pair must come out as two backslashes and r to stay distinguishable. I also add an escape character followed by printable text, which should give \x1b and then the text unchanged. That is a plausible piece of terminal noise on a serial line.

Opening the log can fail as well, and LoggedPorts::open is documented to return null with the reason. Two paths fail without depending on file permissions, which matters when tests run with elevated rights: a folder given in place of a file, and a file inside a folder that does not exist. I check that the result is null and that the reason is not empty. I do not compare the wording, because it probably comes from the system and differs between platforms.

Nothing in the program has to change for this. The expectations come from the documented behaviour in the headers, and the existing checks remain as they are. What the new cases should pin down is the set of lines, their order and their escaped endings. If one of them ever fails, the row name says which link and which boundary is affected.

@@ -34,9 +34,15 @@
     QString log;
 };
 
+// Reads on the logged links in this order, the link closing and coming back up
+// after a read where told, and the lines they leave in the traffic log file.
+struct Arrival { bool tcp; QByteArray bytes; bool then_closed = false; };
+struct Logged { QList<Arrival> arrivals; QList<QByteArray> lines; };
+
 }  // namespace
 Q_DECLARE_METATYPE(Silent)
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Logged)
 
 class ExchangeTest : public QObject {
     Q_OBJECT
@@ -212,12 +218,53 @@
             {"PWR001\r", "PWR001\\r"},
             {"A\r\n\t", "A\\r\\n\\t"},
             {"back\\slash", "back\\\\slash"},
+            {"\\r", "\\\\r"},  // a backslash and an r, not a carriage return
+            {"\x1b[0K", "\\x1b[0K"},
             {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
             {"\x80\xe9\xff", "\\x80\\xe9\\xff"},
             {" ~", " ~"},
         };
         for (const auto& [in, out] : rows) QCOMPARE(TrafficLog::escaped(QByteArray(in)), QByteArray(out));
         QCOMPARE(TrafficLog::escaped(QByteArray("a\0b", 3)), QByteArray("a\\x00b"));
+    }
+
+    void odd_replies_in_the_log_data() {
+        QTest::addColumn<Logged>("c");
+        auto row = [](const QString& name, const Logged& a) { QTest::newRow(qPrintable(name)) << a; };
+        const QByteArray full(TrafficLog::max_reply_bytes, 'A');
+        for (bool tcp : {false, true}) {
+            const QString n = tcp ? "tcp: " : "serial: ";
+            const QByteArray l = tcp ? "TCP RX " : "COM1 RX ", other = tcp ? "COM1 RX " : "TCP RX ";
+            row(n + "closed halfway", {{{tcp, "PWR", true}, {tcp, "AUD001\r\n"}}, {l + "PWR", l + "AUD001\\r\\n"}});
+            row(n + "LF in the next read", {{{tcp, "MOD002\r"}, {tcp, "\n"}}, {l + "MOD002\\r\\n"}});
+            row(n + "no CR up to the limit", {{{tcp, full}, {tcp, "B\r\n"}}, {l + full, l + "B\\r\\n"}});
+            row(n + "other link in between", {{{tcp, "PW"}, {!tcp, "MOD002\r\n"}, {tcp, "R001\r\n"}},
+                                              {other + "MOD002\\r\\n", l + "PWR001\\r\\n"}});
+        }
+    }
+    void odd_replies_in_the_log() {
+        QFETCH(Logged, c);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traffic.log"));
+        {
+            FakeSerialPort serial;
+            FakeTcpClient tcp;
+            QString why;
+            const auto ports = LoggedPorts::open(path, serial, tcp, &why);
+            QVERIFY2(ports != nullptr, qPrintable(why));
+            ports->log.clock = [] { return QDateTime(QDate(2025, 6, 24), QTime(10, 15, 3, 42)); };
+            QVERIFY(ports->serial.open(1));
+            tcp.accept_connection();
+            for (const Arrival& a : c.arrivals) {
+                if (a.tcp) tcp.deliver(a.bytes), ports->tcp.take_all();
+                if (!a.tcp) serial.deliver(a.bytes), ports->serial.read_all();
+                if (a.then_closed && a.tcp) ports->tcp.close(), tcp.accept_connection();
+                if (a.then_closed && !a.tcp) ports->serial.close(), ports->serial.open(1);
+            }
+        }
+        QByteArray expected;
+        for (const QByteArray& line : c.lines) expected += "2025-06-24 10:15:03.042 " + line + '\n';
+        QCOMPARE(bytes_of(path), expected);
     }
 
     void both_links_appended_line_by_line() {
@@ -256,6 +303,18 @@
                                             "2025-06-24 10:15:03.047 TCP RX MOD002\\r\\n\n"
                                             "2025-06-24 10:15:03.048 TCP RX EX\n"));
     }
+
+    void log_that_cannot_be_opened() {
+        QTemporaryDir dir;
+        FakeSerialPort serial;
+        FakeTcpClient tcp;
+        // A folder instead of a file, and a file in a folder that is not there.
+        for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing/traffic.log"))}) {
+            QString why;
+            QVERIFY2(LoggedPorts::open(path, serial, tcp, &why) == nullptr, qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_MAIN(ExchangeTest)
